The view state carries a language for the pictures' texts, German or English, but the function view ignores it. With English selected, the sentences below the plot box still come out in German: the one naming the interval, the one about the partial sum and the one about the sine and cosine components. An English reader therefore gets a picture whose explanations they cannot read.

Those three sentences should follow the state's language, with a proper singular for one term in English. They must still fit their places. German pictures must stay exactly as they are, and the title caption is not part of this.

The view state has a `language` member, documented as the language of the pictures' texts, with `german` as the default and `english` as the other value. The function view receives this state and reads `arg_t`, `einzel`, `summind` and the colours from it, but the texts below the box are built from German string literals. The setting therefore has no effect on the sentences this view composes, and that is the gap to close.

Three sentences are affected. `argument_axis` starts the interval sentence with " INTERVALL EINER PERIODE VON  " and adds the label, the argument suffix and the range. `draw_view` writes the partial-sum sentence around the number `n`, and it writes the harmonics sentence, which ends in `n`, if `s.einzel` is set. The other axis texts, such as "t = 0.00", "X max = 2*PI " and "----> t", are symbols that read the same in both languages, so they need no second version.

The smallest solution would be a conditional on `s.language` at each of the four German literals. I decide against it because the wording would then be scattered over two functions, and it would be easy to translate one sentence and forget another. The axis texts are already kept as constants, with separate members for argument t and argument X. A small struct of words with one constant per language follows the same idea and keeps the two versions side by side.

I call the struct `Wording`, and it holds only the parts that differ between languages. The range " :  0 <= t < T " and its X counterpart stay in `interval_text`, because they are notation and they depend on the argument, not on the language. Putting them into `Wording` would mean four copies of two strings. The comment on `interval_text` quotes the German words as what comes before it, so it has to be reworded to stay true.

`wording_of` maps a `model::Language` to its constant through a switch that has no default case, so a compiler with the usual warnings can point out a language that is added later without words. The German return after the switch covers a value outside the enumerators. It also matches the default in the state, so an odd value produces the familiar picture and no error.

The partial-sum sentence needs some thought about number. The German text uses "SUMMAND(EN)" for every count, and that must stay as it is. English reads better with "TERM" for one and "TERMS" otherwise, so `Wording` has one member for the count 1 and one for all other counts. In German both hold the same string. Zero is a valid upper index according to the state's comment, and it takes the plural form, giving "0   TERMS".

Take a state with `summind` 5, `arg_t` true, `einzel` true and `language` set to `english`, drawn with the label "F1". Today the partial-sum text is " DARGESTELLT IST DIE PARTIALSUMME ÜBER   5   SUMMAND(EN)". With the new words it is " SHOWN IS THE PARTIAL SUM OVER   5   TERMS". The interval text changes from " INTERVALL EINER PERIODE VON  F1 ( t ) :  0 <= t < T " to " INTERVAL OF ONE PERIOD OF  F1 ( t ) :  0 <= t < T ". The harmonics text becomes " SHOWN ARE THE SINE AND COSINE COMPONENTS   0 <= n <= 5".

With the same state and `summind` 1, the English partial-sum text ends in "1   TERM". With `language` left at `german`, the count 1 still gives "1   SUMMAND(EN)", as it does now. The German strings are the present literals, including their leading blanks and the runs of blanks around the number, and the pieces are joined in the same order. A German picture therefore gets the same texts at the same positions.

Space is the next concern. The interval sentence is written with `text_out_before`, which moves it left if it would reach `partial_sum_text.x`. The other two sentences use plain `text_out`, so nothing moves them back if they run too far to the right. Their positions suit the German wording, so an English sentence should not need more room. I keep the English words shorter and add a compile-time check that compares the lengths of the parts.

That check counts bytes and not glyph widths, and the "Ü" in the German text takes two bytes in UTF-8. It is therefore only a rough guard, because the font is probably proportional. The margins are still comfortable for the partial sum, where " SHOWN IS THE PARTIAL SUM OVER   " has 33 characters against 41 in German. For the harmonics the difference is 54 against 58, so that sentence is the one to look at once in a painted picture.

The order of the drawing calls and the font colours have to stay, because the surface keeps its attributes from one drawing to the next. At present `draw_view` sets the colour of `harmonics_slot` even when `einzel` is false and no harmonics text is written. I move the two sentences into a `legend` function and keep that colour call outside the condition, so the surface is left with the same font colour as before.

The sentences themselves are built in three small functions that take the state, and the interval one takes the label as well. This keeps the composition apart from the positions, and each function asks `wording_of` for its words. The label is passed through unchanged, so the overload that draws a function outside the catalogue under the name "FE" gets the same treatment without any code of its own.

The caption that `draw_view` returns stays out of this. It is joined from `fkt_name`, `k_text` and `eff_text` in the prepared data, and the only things added to them here are the name, the argument suffix, blanks and punctuation. If those data texts are German, translating them belongs where they are prepared. I also still have to check that no caller already replaces German texts on their way to the surface. If one does, it probably lets unknown texts pass, but its entries for these sentences would become superfluous.

A test should draw the view with a recording surface in both languages. For German it should pin the three full strings, blanks included, so that the tables cannot drift from today's texts. For English it should pin the same three, with `summind` at 0, 1 and 5 for the plural, and with `arg_t` false so that " ( X )" and "0 <= X < 2*PI" appear. It should also confirm that the harmonics sentence is missing when `einzel` is false, and that the positions passed to the surface are the same in both languages.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function view: frame, value scale, argument axis, texts, the ideal curve of F, the
 // single harmonics and the partial sum, in that drawing order. Where each text and mark
-// stands is the data at the top; the curve of F follows the catalogue's shape of the entry.
+// stands, and the words of the sentences below the box in each language, is the data at the
+// top; the curve of F follows the catalogue's shape of the entry.
 #include "views/function_view.h"
 
 #include "model/catalogue.h"
 #include "model/constants.h"
+#include "model/language.h"
 #include "model/long_double_format.h"
 #include "model/number_format.h"
 #include "views/pixel.h"
@@ -71,8 +73,52 @@
 constexpr AxisText zero_text{62, 62, 627, "t = 0.00", "X = 0.00"};
 constexpr AxisText end_text{675, 670, 627, "t max = T ", "X max = 2*PI "};
 constexpr AxisText arrow_text{396, 396, 627, "----> t", "----> X"};
-// Follows " INTERVALL EINER PERIODE VON  F1 ( t )"; ends before the partial-sum text.
+// Its words follow Wording::interval and "F1 ( t )"; ends before the partial-sum text.
 constexpr AxisText interval_text{box_left, box_left, 644, " :  0 <= t < T ", " :  0 <= X < 2*PI"};
+
+// The words of the three sentences below the box. They alone depend on the language: the
+// other texts of the view are symbols and numbers.
+struct Wording {
+    std::string_view interval;      // before the function's name
+    std::string_view sum_before;    // before the number of terms
+    std::string_view sum_after_one; // after it, where it is 1
+    std::string_view sum_after;     // after any other number
+    std::string_view harmonics;     // before the upper index
+};
+constexpr Wording german_wording{
+    .interval = " INTERVALL EINER PERIODE VON  ",
+    .sum_before = " DARGESTELLT IST DIE PARTIALSUMME ÜBER   ",
+    .sum_after_one = "   SUMMAND(EN)",
+    .sum_after = "   SUMMAND(EN)",
+    .harmonics = " DARGESTELLT SIND SINUS- UND COSINUS- ANTEILE   0 <= n <= ",
+};
+constexpr Wording english_wording{
+    .interval = " INTERVAL OF ONE PERIOD OF  ",
+    .sum_before = " SHOWN IS THE PARTIAL SUM OVER   ",
+    .sum_after_one = "   TERM",
+    .sum_after = "   TERMS",
+    .harmonics = " SHOWN ARE THE SINE AND COSINE COMPONENTS   0 <= n <= ",
+};
+
+// The sentences' places suit the German words; those of another language may not be longer.
+constexpr bool no_longer(const Wording& w, const Wording& than) {
+    return w.interval.size() <= than.interval.size() &&
+           w.sum_before.size() <= than.sum_before.size() &&
+           w.sum_after_one.size() <= than.sum_after_one.size() &&
+           w.sum_after.size() <= than.sum_after.size() &&
+           w.harmonics.size() <= than.harmonics.size();
+}
+static_assert(no_longer(english_wording, german_wording));
+
+const Wording& wording_of(model::Language language) {
+    switch (language) {
+    case model::Language::german:
+        return german_wording;
+    case model::Language::english:
+        return english_wording;
+    }
+    return german_wording;
+}
 
 // Pixel mappings of the plot box.
 class Mapping {
@@ -106,6 +152,31 @@
 
 std::string argument_suffix(bool arg_t) {
     return arg_t ? " ( t )" : " ( X )";
+}
+
+// " INTERVALL EINER PERIODE VON  F1 ( t ) :  0 <= t < T ", in the state's language.
+std::string interval_sentence(std::string_view label, const model::ViewState& s) {
+    std::string sentence(wording_of(s.language).interval);
+    sentence += label;
+    sentence += argument_suffix(s.arg_t);
+    sentence += s.arg_t ? interval_text.t : interval_text.x;
+    return sentence;
+}
+
+// " DARGESTELLT IST DIE PARTIALSUMME ÜBER   5   SUMMAND(EN)", likewise.
+std::string partial_sum_sentence(const model::ViewState& s) {
+    const Wording& words = wording_of(s.language);
+    std::string sentence(words.sum_before);
+    sentence += std::to_string(s.summind);
+    sentence += s.summind == 1 ? words.sum_after_one : words.sum_after;
+    return sentence;
+}
+
+// " DARGESTELLT SIND SINUS- UND COSINUS- ANTEILE   0 <= n <= 5", likewise.
+std::string harmonics_sentence(const model::ViewState& s) {
+    std::string sentence(wording_of(s.language).harmonics);
+    sentence += std::to_string(s.summind);
+    return sentence;
 }
 
 void write(Surface& g, const AxisText& a, bool arg_t) {
@@ -148,10 +219,16 @@
     g.line(box_right, axis_line_bottom, box_right, box_top);
     write(g, arrow_text, s.arg_t);
     g.text_out_before(s.arg_t ? interval_text.x_t : interval_text.x_x, interval_text.y,
-                      " INTERVALL EINER PERIODE VON  " + std::string(label) +
-                          argument_suffix(s.arg_t) +
-                          std::string(s.arg_t ? interval_text.t : interval_text.x),
-                      partial_sum_text.x);
+                      interval_sentence(label, s), partial_sum_text.x);
+}
+
+// What the curves show: the partial sum and, where they are drawn, the single harmonics,
+// each sentence in the colour of its curves.
+void legend(Surface& g, const model::ViewState& s) {
+    g.set_font_colour(s.farbe[partial_sum_slot]);
+    g.text_out(partial_sum_text.x, partial_sum_text.y, partial_sum_sentence(s));
+    g.set_font_colour(s.farbe[harmonics_slot]);
+    if (s.einzel) g.text_out(harmonics_text.x, harmonics_text.y, harmonics_sentence(s));
 }
 
 void corner_polyline(Surface& g, const Mapping& map, std::span<const model::RadianCorner> corners) {
@@ -220,14 +297,7 @@
     g.set_font_colour(s.vg_farbe);
     argument_axis(g, label, s);
 
-    const std::string n = std::to_string(s.summind);
-    g.set_font_colour(s.farbe[partial_sum_slot]);
-    g.text_out(partial_sum_text.x, partial_sum_text.y,
-               " DARGESTELLT IST DIE PARTIALSUMME ÜBER   " + n + "   SUMMAND(EN)");
-    g.set_font_colour(s.farbe[harmonics_slot]);
-    if (s.einzel)
-        g.text_out(harmonics_text.x, harmonics_text.y,
-                   " DARGESTELLT SIND SINUS- UND COSINUS- ANTEILE   0 <= n <= " + n);
+    legend(g, s);
 
     g.set_pen_colour(s.farbe[f_slot]);
     g.set_pen_width(2);
